The lock tests cover a second process mostly by letting it grab the lock and then end. Nothing checks two copies that both stay alive and pass the lock back and forth. A regression there would go unnoticed, although that is how users meet this lock.

Please cover a running copy that gives the lock up and is later refused, a refused try that must not free the first lock, and a different name taken while another copy runs. Also cover two copies meeting in the private fallback folder, and two copies that both start unguarded when that folder is refused.

The lock exists to arbitrate between processes, so the most valuable checks are those where two processes are alive and act in a known order. The test that asks whether the parent can take its child's lock sees `tryAcquire` give `nullptr`, then kills the child with SIGKILL and reaps it. That proves exclusion while the child lives, but the child never does anything further. It cannot give the lock up and carry on, and it cannot be asked to try again.

The other checks at the places I am touching have a similar limit. The one that resets `first` and then acquires `again` runs in a single process, as does the one that compares the paths of `a` and `b`. The checks on the private folder look at mode and owner, and the link check looks at one unguarded lock. Each is sound for what it covers, but none of those lines says what a second live copy would experience.

This matters because a release within one process and a release seen from another process are different claims. The header describes a lock file held with `flock()`, where the kernel drops the lock when the process ends. If the destructor of `InstanceLock` stopped releasing anything, and only process exit did so, a test that ends the child first would still pass. A test with a living child would fail at once.

So I want a child that takes orders. The helper just above the end of the anonymous namespace returns `{pid, read && got == '1'}`, which is one yes or no answer given once. I could give it extra pipe ends and a command loop, but then everyone who calls it would have to close descriptors, and its result would still need a richer type. A separate small class, `OtherCopy`, keeps that helper as it is and owns its own pipes and child.

`OtherCopy` forks in its constructor and creates two pipes, one for orders and one for answers. The child sits in `obey`, reading one byte at a time. For a take it calls `tryAcquire(kName)`, and for a drop it only resets its lock. Each order gets exactly one byte back, and because `ask` blocks on that byte, the parent knows the step is complete before it continues. No sleeps are needed, so the order of events does not depend on timing.

The answer has to be more than a boolean. `tryAcquire` can return null, a guarded lock or an unguarded lock, and the header states that the last of these is deliberate when no lock file can be made. If refused and unguarded both came back as false, a test could pass for the wrong reason. The `Answer` enum therefore separates `Guarded`, `Unguarded` and `Refused`, adds `Dropped` for a completed release, and uses `None` when the child could not be started or has ended.

`None` also makes failures visible without a separate start check in each test. If `fork` fails, `m_pid` is -1, `running()` is false and `take()` gives `None`, which equals none of the expected answers. I call `running()` before writing because a write to a pipe whose reader is gone raises SIGPIPE, which would by default end the whole test program instead of failing one test. A child dying between that check and the write remains a tiny window, which I accept in a test helper.

Cleanup belongs in the destructor. A failed `ASSERT` returns from the test body early, so a kill and `waitpid` written at the end of the body would be skipped. With the destructor, the child is killed and reaped on that path too. `running()` sets `m_pid` to -1 once it has reaped the child, so the destructor does not signal a process id that may have been reused. If the test program itself dies, the child reads end of file on its orders and exits.

There is one trap with `fork` that shapes the tests. An `flock()` lock belongs to the open file description, and a forked child shares the descriptions its parent has open at that moment. If the parent took the lock first and then made an `OtherCopy`, the child would hold a copy of that descriptor, and the parent's reset might not free the lock, depending on whether the destructor unlocks explicitly or just closes. I construct `OtherCopy` before the parent takes anything, and the comment on the class says so.

Take the handover as the main example. Under the present lines the parent gets `nullptr` for `VN_07`, sends SIGKILL, reaps the child and the test is over. Under the new test the child answers `Guarded`, the parent gets `nullptr`, the child answers `Dropped`, and the parent then gets a guarded lock while `running()` is still true. Next the child's take answers `Refused`, and after the parent resets its lock the same child's take answers `Guarded`. The lock has crossed the process boundary in both directions without anyone ending.

The second example is the refused try. The parent holds `VN_07` and its own second `tryAcquire` gives `nullptr`. That failed call has probably opened and closed the same file, and with some kinds of file locks, closing any descriptor of the file releases the process's lock. The new test asks the other copy at that point and expects `Refused`, then resets the first lock and expects `Guarded`. It pins down that a failed attempt costs the holder nothing, which the present single-process check does not show.

For names, the child holds `VN_07` while the parent takes `VN_08`. The parent must get a guarded lock for `VN_08` and `nullptr` for `VN_07`. I keep the second expectation in the same test because without it a child that somehow held nothing useful would make the first one trivially true.

The folder cases need the environment set before the fork, since the child works from the environment it inherits. With `XDG_RUNTIME_DIR` unset, both copies have to arrive at the same private folder, so the parent is refused while the child holds the lock and afterwards gets `VN_07.lock` under `fallbackPath()`. With a link standing in that place, the child answers `Unguarded` and the parent also gets a non-null lock whose `guarded()` is false. That is the promised behaviour of never keeping the program from starting, seen with two copies.

I expect all of this to pass with the lock as it stands, because each expectation follows from the header's contract or from a check already made in one process. The existing checks keep their content, and the opening comment gains a sentence about `OtherCopy`, since its answers say more than whether a lock was guarded. `std::unique_ptr` needs no further include, because the lock's own header already brings in `<memory>`.

@@ -5,6 +5,8 @@
  * lock files is chosen and checked. The fixture points XDG_RUNTIME_DIR and TMPDIR at fresh
  * temporary folders before each test and restores them afterwards. Forked children report over a
  * pipe whether tryAcquire gave them a guarded lock, and the parent must reap every child it forks.
+ * OtherCopy is a child that takes and drops the lock on order; it also tells a refused lock from an
+ * unguarded one, and its destructor reaps it.
  */
 #include "platform/InstanceLock.h"
 
@@ -125,6 +127,92 @@
     return {pid, read && got == '1'};
 }
 
+// What OtherCopy says after an order. None means that no answer came, because the copy could not be
+// started or has ended.
+enum class Answer : char { None = '?', Guarded = 'g', Unguarded = 'u', Refused = 'r', Dropped = 'd' };
+
+// A second running copy that takes and drops the kName lock on order, so a test can set the order of
+// steps between two live processes. Make it before the test takes a lock itself: a child forked later
+// shares the open lock file and could keep the lock alive after the test lets go.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        int orders[2], answers[2];
+        if (::pipe(orders) != 0)
+            return;
+        if (::pipe(answers) != 0) {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            obey(orders[0], answers[1]);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+    }
+    // Also runs when a failed ASSERT leaves the test early, so no child is left behind.
+    ~OtherCopy()
+    {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_orders);
+        ::close(m_answers);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    Answer take() { return ask(kTake); }
+    Answer drop() { return ask(kDrop); }
+
+private:
+    static constexpr char kTake = 't', kDrop = 'd';
+
+    // Blocks until the copy has carried out the order. running() comes first because writing to a
+    // pipe without a reader would end the whole test program with SIGPIPE.
+    Answer ask(char order)
+    {
+        char answer = static_cast<char>(Answer::None);
+        if (running() && ::write(m_orders, &order, 1) == 1)
+            (void)!::read(m_answers, &answer, 1);
+        return static_cast<Answer>(answer);
+    }
+    // The child's whole life: one answer per order, until the parent's end of the pipe is gone.
+    [[noreturn]] static void obey(int orders, int answers)
+    {
+        std::unique_ptr<InstanceLock> lock;
+        char order;
+        while (::read(orders, &order, 1) == 1) {
+            Answer answer = Answer::Dropped;
+            lock.reset();
+            if (order == kTake) {
+                lock = InstanceLock::tryAcquire(kName);
+                answer = !lock ? Answer::Refused : lock->guarded() ? Answer::Guarded : Answer::Unguarded;
+            }
+            const char said = static_cast<char>(answer);
+            (void)!::write(answers, &said, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_orders = -1, m_answers = -1;
+};
+
 } // namespace
 
 // Within one process a second tryAcquire of the same name gives nullptr until the first lock is
@@ -143,6 +231,19 @@
     auto again = InstanceLock::tryAcquire(kName);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->guarded());
+}
+
+// The failed try must not free the lock that the same process already holds.
+TEST_F(InstanceLockTest, RefusedTryLeavesTheFirstLockInPlace)
+{
+    OtherCopy other;
+    auto first = InstanceLock::tryAcquire(kName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(InstanceLock::tryAcquire(kName), nullptr);
+    EXPECT_EQ(other.take(), Answer::Refused) << "the refused try freed the first lock";
+
+    first.reset();
+    EXPECT_EQ(other.take(), Answer::Guarded);
 }
 
 TEST_F(InstanceLockTest, LocksOfOtherNamesAreIndependent)
@@ -154,6 +255,16 @@
     EXPECT_TRUE(a->guarded());
     EXPECT_TRUE(b->guarded());
     EXPECT_NE(a->path(), b->path());
+}
+
+TEST_F(InstanceLockTest, OtherNameIsFreeWhileAnotherCopyRuns)
+{
+    OtherCopy other;
+    ASSERT_EQ(other.take(), Answer::Guarded);
+    auto lock = InstanceLock::tryAcquire("VN_08");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->guarded());
+    EXPECT_EQ(InstanceLock::tryAcquire(kName), nullptr);
 }
 
 TEST_F(InstanceLockTest, NameCannotLeaveTheRuntimeFolder)
@@ -216,6 +327,25 @@
     EXPECT_EQ(InstanceLock::tryAcquire(kName), nullptr);
     ::kill(holder.pid, SIGKILL);
     ::waitpid(holder.pid, nullptr, 0);
+}
+
+// The lock goes from one live process to the other and back, so its release cannot come from a
+// process ending.
+TEST_F(InstanceLockTest, RunningCopiesHandTheLockOver)
+{
+    OtherCopy other;
+    ASSERT_EQ(other.take(), Answer::Guarded);
+    EXPECT_EQ(InstanceLock::tryAcquire(kName), nullptr);
+
+    ASSERT_EQ(other.drop(), Answer::Dropped);
+    auto lock = InstanceLock::tryAcquire(kName);
+    EXPECT_TRUE(other.running());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->guarded());
+    EXPECT_EQ(other.take(), Answer::Refused);
+
+    lock.reset();
+    EXPECT_EQ(other.take(), Answer::Guarded);
 }
 
 // The started program is still running when the lock is reset; if it had inherited the lock, next
@@ -304,6 +434,21 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+// The variable is unset before the fork, so both copies look for the folder in the same way.
+TEST_F(InstanceLockTest, CopiesMeetInThePrivateFolder)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    OtherCopy other;
+    ASSERT_EQ(other.take(), Answer::Guarded);
+    EXPECT_EQ(InstanceLock::tryAcquire(kName), nullptr);
+
+    ASSERT_EQ(other.drop(), Answer::Dropped);
+    auto lock = InstanceLock::tryAcquire(kName);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->guarded());
+    EXPECT_EQ(lock->path(), fallbackPath() + "/VN_07.lock");
+}
+
 TEST_F(InstanceLockTest, OwnFolderOpenToOthersIsTightened)
 {
     qunsetenv("XDG_RUNTIME_DIR");
@@ -346,6 +491,21 @@
     ASSERT_NE(lock, nullptr) << "an unusable folder must not keep the program from starting";
     EXPECT_FALSE(lock->guarded());
     EXPECT_FALSE(QFile::exists(elsewhere.path() + "/VN_07.lock"));
+}
+
+TEST_F(InstanceLockTest, BothCopiesStartUnguardedWhenTheFolderIsRefused)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(),
+                        QFile::encodeName(fallbackPath()).constData()), 0);
+
+    OtherCopy other;
+    EXPECT_EQ(other.take(), Answer::Unguarded);
+    auto lock = InstanceLock::tryAcquire(kName);
+    ASSERT_NE(lock, nullptr) << "the first unguarded copy must not keep the second from starting";
+    EXPECT_FALSE(lock->guarded());
 }
 
 TEST_F(InstanceLockTest, FolderOfAnotherUserIsRefused)
